The box asks a question about a list of items, but there is no way to get that list out of it as text. A user who wants to check the items elsewhere, or send them to a colleague before answering, has to retype them or take a screenshot.

Pressing Ctrl+C, or choosing Copy from a context menu in the box, should put the message, the items and the footer on the clipboard as plain text, one item per line. Copying must leave the question open and unanswered. If copying fails, the user should hear a beep.

The box shows a message, a list of items and a footer, and its answer is the id of a button. Nothing it shows can be taken out of it. In OnCharHook, Escape is the one key that gets its own treatment: while the box is modal it calls EndModal with wxID_CANCEL. Any other key goes to event.Skip() and on to the focused control. A user who presses Ctrl+C therefore gets no reaction from this class, and I know of no toolkit control here that would copy the whole question by itself.

That matters more here than in an ordinary message box, because the list is the point of the question. The items are probably file names or similar, and it is reasonable to want to look at them in another program before choosing a button. The box is modal, so the user cannot go back to the parent window to find the same information while the question is open.

I want a single copy action that takes the whole text: the message, then the items, then the footer. An alternative is to copy just the selected item, but the selection in this list has no bearing on the answer, and a user who wants to pass the question on needs all of the items. Copying everything also means that the result does not depend on whether somebody happened to click a row. I leave the window caption out, since the message already says what the list is about.

The text can come from the controls themselves, which carry the ids ID_MESSAGE, ID_ITEMS and ID_FOOTER. That avoids keeping second copies of the strings in the object, which would need new members in the class declaration. For the message and the footer I use GetLabelText rather than GetLabel. It removes mnemonic markers, so a label given as "Save && close" is copied as "Save & close", which is how a static text displays it.

Joining the lines has one trap. wxJoin escapes the separator inside the strings by default, with a backslash. A message of "First\nSecond" would then arrive on the clipboard with a stray backslash at the end of its first line. Passing '\0' as the escape character turns this off, so a message of several lines is copied as it stands. An empty message or footer is left out of the array, so that it does not produce a blank line. An empty string among the items stays, because it is a row of the list.

Take the message "Delete these files?", the items "a.txt" and "b.txt", and the footer "This cannot be undone." Today Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held. With the new branch the clipboard holds four lines: the message, "a.txt", "b.txt" and the footer, with no line break after the last one. With an empty footer the same box gives three lines. In both cases the box is still open afterwards, because the branch returns without calling EndModal.

The natural home for the key is OnCharHook, because the hook sees keys before the focused control does. The shortcut then works whether the focus is on the list or on a button. I compare GetModifiers() with wxMOD_CONTROL exactly, instead of asking whether Control is down. Ctrl+Shift+C and Alt+C therefore still go to event.Skip(), and so does a plain C, which the list may use to jump to an item. On macOS wxMOD_CONTROL stands for the Command key, which is the right key for copying there.

A shortcut alone is hard to discover, so I also want a context menu with a Copy entry. The context menu event is a command event and propagates from a child control to its parent, so one handler bound on the dialog serves the list and the texts alike. A lambda passed to Bind is enough, whereas an event table entry would need another member function in the class declaration. Appending wxID_COPY without a text gives the toolkit's stock label, so there is no new string for the catalogue.

The menu also needs a sensible place to open. When it is requested from the keyboard, the event carries wxDefaultPosition, and passing that on would open the menu at the mouse pointer, which may be far from the box. In that case I use the position of the list, which is already relative to the dialog because the dialog is its parent. Otherwise the event gives screen coordinates, and ScreenToClient converts them for GetPopupMenuSelectionFromUser.

Two details concern the clipboard itself. Windows programs expect CR LF line ends, so the joined text goes through wxTextBuffer::Translate, which produces the native line ending and leaves text that already has it alone. The box may also be the last thing a program shows before it exits, for example when it asks about unsaved items. Calling Flush asks the system to keep the data after the program has gone, as far as the platform supports this.

Opening the clipboard or setting the data can fail, for instance while another program holds the clipboard. If that passed in silence, the user would paste older contents and might take them for the list. A second modal box on top of the question would be too much for this, so wxBell is enough. The question itself is unaffected by such a failure, and the user can simply try again.

The return value of Ask is what callers depend on. A test that I know of passes a null parent and compares the id that comes back, and no path I add produces an id. New tests should pin down the clipboard text for a filled and an empty footer, and for a message that contains a line break. They should also check that the box is still modal after Ctrl+C, and that Escape afterwards still answers wxID_CANCEL. The comparison has to allow for native line endings, and such tests need a real clipboard, so it remains to be checked whether the test environment offers one.

@@ -2,15 +2,59 @@
  * Asks a question about a list of items and returns the id of the button that answered it. Ask
  * builds the box, runs it modally and passes on the result. The constructor creates the window,
  * lays out the controls and then applies the caller's size. The buttons end the modal loop through
- * OnButton, and Escape ends it through OnCharHook.
+ * OnButton, and Escape ends it through OnCharHook. Ctrl+C and the Copy entry of the context menu
+ * put the message, the items and the footer on the clipboard as text and leave the box open.
  */
 #include "dialogs/MultiItemsMessageBox.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The contents of the box as plain text: the message, one line for each item, the footer. An empty
+// message or footer leaves no blank line behind.
+wxString BoxText(const MultiItemsMessageBox& box)
+{
+    // GetLabelText drops the mnemonic markers, so the text reads as it does on screen.
+    const auto label = [&box](int id) {
+        return static_cast<wxStaticText*>(box.FindWindow(id))->GetLabelText();
+    };
+    const wxString message = label(MultiItemsMessageBox::ID_MESSAGE);
+    const wxString footer = label(MultiItemsMessageBox::ID_FOOTER);
+
+    wxArrayString lines = static_cast<wxListBox*>(box.FindWindow(MultiItemsMessageBox::ID_ITEMS))->GetStrings();
+    if (!message.empty()) lines.Insert(message, 0);
+    if (!footer.empty()) lines.Add(footer);
+    // '\0' turns escaping off; by default wxJoin would put a backslash before each line break
+    // inside the message.
+    return wxJoin(lines, '\n', '\0');
+}
+
+void CopyBoxText(const MultiItemsMessageBox& box)
+{
+    // Translate gives the line breaks the native form, which other programs expect.
+    const wxString text = wxTextBuffer::Translate(BoxText(box));
+
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        // The clipboard may still hold something older, so the user has to learn of the failure.
+        wxBell();
+        return;
+    }
+    // The program may exit right after the question; the text should survive that.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MultiItemsMessageBox, wxDialog)
     EVT_BUTTON(wxID_OK, MultiItemsMessageBox::OnButton)
@@ -62,6 +106,16 @@
     grid->Add(list, 0, wxEXPAND | wxALL, border);
     grid->Add(new wxStaticText(this, ID_FOOTER, footer), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
 
+    // Context menu events propagate from the controls to the box, so one handler is enough. An
+    // event from the keyboard has no position; the menu then opens at the corner of the list.
+    Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+        const wxPoint where = event.GetPosition() == wxDefaultPosition ? list->GetPosition()
+                                                                       : ScreenToClient(event.GetPosition());
+        wxMenu menu;
+        menu.Append(wxID_COPY); // the toolkit supplies the translated label
+        if (GetPopupMenuSelectionFromUser(menu, where) == wxID_COPY) CopyBoxText(*this);
+    });
+
     // The order of this table is the order on screen, whatever the style: wxNO | wxYES still shows
     // Yes before No. wxTRANSLATE only marks a label for the catalogue; the text is looked up by
     // wxGetTranslation below.
@@ -107,6 +161,11 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // An exact comparison, so that Ctrl+Shift+C and other combinations are passed on.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyBoxText(*this);
+        return;
+    }
     // The hook sees keys before the focused control does. Without this the arrows would not reach
     // the list, nor Enter the buttons.
     event.Skip();
